The test that a superseded listing never shows its names can pass when it should fail. It looks at the names only once everything has settled, so old names that appear briefly and are cleared again go unnoticed. Its pattern-change half expects an empty list, which a list that stops listing altogether would also give. Both faults should make the test fail.

The test promises that names of an overtaken listing never appear, but it samples `list.fileNames()` only after `waitUntilListed` and `QTest::qWait(50)`. That catches a stale slice that lands late and stays. It misses a slice that joins the list after `setPath(root + "/new")` and is cleared before the new listing delivers. A user would see those names flash past, so that is exactly the fault the test is meant to catch.

The second half has a different weakness. The folder `old` holds only the sixty `stale%1.bmp` files, so after `setPattern("*.tga")` the expected result is an empty list. An empty list is also what a broken `FileList` would give if it cancelled the running listing and never began another. The check therefore cannot tell a superseded listing from a lost one. Putting one `other.tga` into `old` and expecting exactly that name makes the new listing prove that it ran. The first half is unaffected, because its pattern takes only `.bmp` names.

For the brief names I want to record what joins the list rather than sample it more often. Polling `fileNames()` between event loop turns could still miss a slice that comes and goes within one turn. It would also have to decide whether names already shown before the switch may linger, and the test should not settle that question. The model's `rowsInserted` signal gives the range that has just been added, so only names arriving after the switch count. I also connect `modelReset`, since a model may replace its content that way, although the slices probably arrive as inserted rows. Filtering the record for "stale" keeps the check independent of how often a legitimate name is announced.

Take a list that inserts `stale12.bmp` and `stale13.bmp` after the folder change, clears them and then shows `fresh.bmp`. The present check sees only `fresh.bmp` and passes. With the record, `joined` holds all three names, the filter leaves two, and the comparison with an empty `QStringList` fails. Likewise, a list that goes idle after the pattern change gives an empty `fileNames()`, which passes now but differs from `QStringList{"other.tga"}` afterwards.

Lifetime needs some care, because the lambdas use both `joined` and `list`. I give the connections a separate `QObject` as their context, declared after both, so it is destroyed first and nothing calls back while the list is being torn down. The watching begins after the `isListing()` assertion, because stale names that arrive before the folder change are legitimate. The record runs on through the pattern change, so the second check covers that step as well. The waits of 50 ms stay, since a slice still under way needs event loop time to reveal itself.

@@ -136,6 +136,9 @@
     for (int i = 0; i < 60; ++i)
         stale << QStringLiteral("stale%1.bmp").arg(i);
     ASSERT_TRUE(makeFiles(root + "/old", stale));
+    // One name for the pattern change at the end to find, so that a list which merely stopped
+    // listing does not pass for one that listed anew.
+    ASSERT_TRUE(makeFiles(root + "/old", {"other.tga"}));
     ASSERT_TRUE(makeFiles(root + "/new", {"fresh.bmp"}));
 
     FileList list;
@@ -147,11 +150,23 @@
     ASSERT_TRUE(waitUntil([&] { return !list.fileNames().isEmpty(); }));
     ASSERT_TRUE(list.isListing());
 
+    // Every name that joins the list from here on, kept even when the list is cleared again before
+    // the checks look at it. The watcher goes before the list does, and its connections with it.
+    QStringList joined;
+    QObject watcher;
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &watcher,
+                     [&](const QModelIndex&, int first, int last) {
+                         joined << list.fileNames().mid(first, last - first + 1);
+                     });
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &watcher,
+                     [&] { joined << list.fileNames(); });
+
     list.setPath(root + "/new");
     ASSERT_TRUE(waitUntilListed(list));
     // A slice of the old listing still under way would show up during this wait.
     QTest::qWait(50);
     EXPECT_EQ(list.fileNames(), QStringList{"fresh.bmp"});
+    EXPECT_EQ(joined.filter(QStringLiteral("stale")), QStringList());
 
     // A pattern change supersedes in the same way.
     list.setPath(root + "/old");
@@ -160,7 +175,8 @@
     list.setPattern("*.tga");
     ASSERT_TRUE(waitUntilListed(list));
     QTest::qWait(50);
-    EXPECT_TRUE(list.fileNames().isEmpty());
+    EXPECT_EQ(list.fileNames(), QStringList{"other.tga"});
+    EXPECT_EQ(joined.filter(QStringLiteral("stale")), QStringList());
 }
 
 }  // namespace
